When the refused-commands test or the rendered-screens test fails, the report often hides the cause. A nonzero exit status appears without the program's error text, an undecodable PNG surfaces as an unrelated exception, and combined checks do not say which half is wrong. These failures should name the command, picture or value at fault, so they can be diagnosed from the report alone. Existing expectations must stay at least as strict.

The rendered-screens checks compare only `runCli(...).status` with 0 and discard the rest of the `CliRun`. If `render cat.rm -o rendered.png --scale 3` exits with 1, the report shows 1 against 0, while the sentence in `err` that explains it is lost. The `picture` lambda has a similar problem. It calls `.value()` on the result of `decodePng` without asking whether there is a value, and `Result::value()` is a `std::get<0>` on a variant. An undecodable file therefore ends the test with a variant access exception, and the reader's reason never appears.

Two other checks fold two facts into one. `commands == 24 && readFile(...) == photo` reports only that the whole expression is false, so a refusals list with 23 commands looks the same as a damaged `cat.png`. With separate checks, the first case prints 23 against 24 and the second says that `cat.png` was changed. The size check computes `big.width() * 1000 + big.height()` and expects 768576. An empty picture gives 0 against 768576, which a reader has to decode by hand. The sum is also ambiguous: a picture 767 wide and 1576 high gives 768576 too. Checking 768 and 576 separately rejects that picture and names the dimension that is wrong.

For the commands I use a small lambda, `succeeds`, that returns a GoogleTest `AssertionResult` carrying the arguments, the status and `err`. The alternative is to keep a named `CliRun` for each command and stream `run.err`, but this test runs five different commands, and that would repeat the same two lines for each. The assertions stay in the test body, so a failed command still stops the test at that point. I keep the lambda local because only this test needs it.

`picture` has to return a `Bitmap`, so a fatal assertion cannot be used inside it. It records a failure with the file name and the reader's reason, then returns an empty bitmap. That makes the code after it matter. The pixel loop reads `preview` up to column 255 and row 191, and `pixel` does no bounds check, so the preview's size has to be asserted before the loop. I require at least 256 by 192, which is exactly what the loop reads. In the frame comparison two empty bitmaps would compare equal, but the failures already recorded keep the test from passing.

The same concern applies to `cat.img`: the second frame is taken from bytes 6912 to 13824 through iterators, so a shorter file would be read past its end. Asserting at least 13824 bytes turns that into a plain failure that shows the actual size. When everything works, the commands, their order and the pixel comparisons are unchanged, so the tests should pass as before. What `readFile` does with a missing file still has to be checked, but each picture is read only after the command that writes it has succeeded.

@@ -69,7 +69,8 @@
         EXPECT_NE(run.err.find(error), std::string::npos) << arguments << ": " << run.err;
         EXPECT_EQ(filesIn(dir.path()), before) << arguments;
     }
-    EXPECT_TRUE(commands == 24 && readFile(dir.path() / "cat.png") == photo);
+    EXPECT_EQ(commands, 24) << "commands in cli-refusals.txt";
+    EXPECT_TRUE(readFile(dir.path() / "cat.png") == photo) << "a refused command changed cat.png";
 
     // A copy of the program with no tables beside it, in a folder without them.
     fs::copy_file(DW_CLI, dir.path() / "cli");
@@ -157,22 +158,38 @@
 {
     test::ScratchDir dir;
     copyPhoto(dir.path() / "cat.png");
-    const auto picture = [&](const char* name) { return decodePng(readFile(dir.path() / name)).value(); };
+    const auto succeeds = [](const std::string& arguments) -> ::testing::AssertionResult {
+        const CliRun run = runCli(arguments);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << " exited with " << run.status << ": " << run.err;
+    };
+    // A picture that does not decode fails the test with the reader's reason
+    // and comes back empty.
+    const auto picture = [&](const char* name) -> Bitmap {
+        const Result<Bitmap> decoded = decodePng(readFile(dir.path() / name));
+        if (decoded) return decoded.value();
+        ADD_FAILURE() << name << ": " << decoded.error();
+        return {};
+    };
     for (const auto& [mode, screen] :
          {std::pair{"6912", "cat.scr"}, {"8col", "cat.3"}, {"rmode", "cat.rm"}, {"r48", "cat.r48"}}) {
-        ASSERT_EQ(runCli(std::string("convert cat.png --preview preview.png --mode ") + mode + " -o " + screen).status, 0);
-        ASSERT_EQ(runCli(std::string("render ") + screen + " -o rendered.png --scale 3").status, 0);
+        ASSERT_TRUE(succeeds(std::string("convert cat.png --preview preview.png --mode ") + mode + " -o " + screen));
+        ASSERT_TRUE(succeeds(std::string("render ") + screen + " -o rendered.png --scale 3"));
         const Bitmap preview = picture("preview.png"), big = picture("rendered.png");
-        ASSERT_EQ(big.width() * 1000 + big.height(), 768576) << mode;
+        ASSERT_GE(preview.width(), 256) << mode;
+        ASSERT_GE(preview.height(), 192) << mode;
+        ASSERT_EQ(big.width(), 768) << mode;
+        ASSERT_EQ(big.height(), 576) << mode;
         for (int y = 0; y < 576; ++y)
             for (int x = 0; x < 768; ++x) ASSERT_EQ(big.pixel(x, y), preview.pixel(x / 3, y / 3)) << mode << x << "," << y;
     }
-    ASSERT_EQ(runCli("convert cat.png --mode giga").status, 0);
+    ASSERT_TRUE(succeeds("convert cat.png --mode giga"));
     const std::vector<uint8_t> pair = readFile(dir.path() / "cat.img");
+    ASSERT_GE(pair.size(), 13824u) << "cat.img holds no two screens";
     for (const int frame : {1, 2}) {
         test::writeFile(dir.path() / "one.scr", {pair.begin() + (frame - 1) * 6912, pair.begin() + frame * 6912});
-        ASSERT_EQ(runCli("render cat.img -o frame.png --frame " + std::to_string(frame)).status, 0);
-        ASSERT_EQ(runCli("render one.scr -o one.png").status, 0);
+        ASSERT_TRUE(succeeds("render cat.img -o frame.png --frame " + std::to_string(frame)));
+        ASSERT_TRUE(succeeds("render one.scr -o one.png"));
         EXPECT_TRUE(picture("frame.png") == picture("one.png")) << frame;
     }
 }
